The navigation mesh is sized for the largest character in the world, so one giant that never follows paths closes narrow passages to all the others. Let a level author leave such a character out by giving it the actor tag NoNavAgent, whether it is placed in the world or is the game mode's default pawn class. Characters without the tag must count as they do today.

FitAgentToCharacters collects each ACharacter that World.GetActors() returns, plus the default object of the game mode's default pawn class when that class is a character. Its comment states the policy: the mesh serves the widest, the tallest and the one that steps and climbs least, so that its paths fit every one. That is right for characters that walk on the mesh. It is wrong for one that is moved by script or only stands in an arena, because nothing in the collection step lets that character stay out.

Take two walkers with a capsule radius of 34 and a boss with a radius of 200. All three enter Characters today, so the widest is 200, and a corridor 300 units wide is too narrow for an agent 400 units across. The walkers lose a corridor that they fit through easily. With NoNavAgent on the boss, only the walkers are collected, the widest is 34, and the corridor is wide enough again. The tag also takes the boss's height, step height and slope out of the fit, which matters if it is a character that cannot step at all.

I use an actor tag because AActor already has an editable Tags array and ActorHasTag, so an author can set it on one instance or in a class's defaults without any new property. A size threshold would be a poor substitute: a large character that does follow paths must still count, and its size says nothing about whether it does. The decision belongs where the characters are collected, because a character that never enters the array cannot influence any of the figures. Both sources need the same test, so a small helper, ShapesAgent, holds the tag name once.

The default pawn needs care. If only the world loop tested the tag, a tagged default pawn class would still set the size through its default object. I therefore read the tag from that default object, just as its size is read there. The two sources stay independent: tagging one spawned instance does not exclude the class's default object, so an author who wants the default pawn left out has to tag the class. The cast result is now checked before it is dereferenced, and a null no longer enters the array. If every character is tagged, the array is empty, as in a world without characters. That case should then give the mesh's default agent, which a test should confirm.

A tagged character can still ask for paths, but they may lead through gaps that it does not fit, so the comment has to say so. The tag is read when the characters are collected, which means that a tag set later counts only from the next build. A test should build with a walker and a tagged giant and expect the walker's AgentRadius and AgentHeight, then clear the tag, build again and expect the giant's. A second case should use a tagged default pawn class with no instance spawned.

@@ -17,14 +17,24 @@
 
 namespace
 {
+	// Whether the mesh has to fit the character. The actor tag NoNavAgent leaves out one that does
+	// not walk by paths, such as a giant moved by script, whose capsule would close narrow passages
+	// to all the others. A tagged character can still ask for paths, but they may be too narrow or
+	// too steep for it. The tag is read at each build, so a change to it counts from the next one.
+	bool ShapesAgent(const ACharacter& Character)
+	{
+		return !Character.ActorHasTag(FName(TEXT("NoNavAgent")));
+	}
+
 	// The mesh serves the largest character (the widest, the tallest, the one that steps and climbs
-	// least), so that its paths fit every one: those of the world and the game mode's default pawn.
+	// least), so that its paths fit every one that ShapesAgent lets in: those of the world and the
+	// game mode's default pawn.
 	void FitAgentToCharacters(const UWorld& World, ARecastNavMesh& NavMesh)
 	{
 		TArray<const ACharacter*> Characters;
 		for (const AActor* Actor : World.GetActors())
 		{
-			if (const ACharacter* Character = Cast<ACharacter>(Actor))
+			if (const ACharacter* Character = Cast<ACharacter>(Actor); Character && ShapesAgent(*Character))
 			{
 				Characters.Add(Character);
 			}
@@ -33,9 +43,14 @@
 		{
 			if (UClass* PawnClass = GameMode->DefaultPawnClass.Get(); PawnClass && PawnClass->IsChildOf(ACharacter::StaticClass()))
 			{
-				// The default pawn may not be spawned yet, so its size is read from the default
-				// object of its class.
-				Characters.Add(Cast<ACharacter>(PawnClass->GetDefaultObject()));
+				// The default pawn may not be spawned yet, so its size and its tags are read from
+				// the default object of its class. A tag on a spawned pawn alone does not leave the
+				// class out.
+				const ACharacter* DefaultCharacter = Cast<ACharacter>(PawnClass->GetDefaultObject());
+				if (DefaultCharacter && ShapesAgent(*DefaultCharacter))
+				{
+					Characters.Add(DefaultCharacter);
+				}
 			}
 		}
 		const ARecastNavMesh* Defaults = ARecastNavMesh::StaticClass()->GetDefaultObject<ARecastNavMesh>();
